Buttons that carry one of the style's standard pictures can show the wrong picture on a dark theme. Dark coloured parts of a picture are repainted in the text colour, so they lose their hue. If the palette changes while such a button is disabled, its picture is coloured for the disabled state and stays that way once the button is enabled. If the application's style changes, the button keeps the old style's picture. The picture should keep its hues, suit the enabled button, and follow both style and palette changes. Light themes should still show the style's picture untouched.

`MakeGlyphButton` asks the parent's style for a standard icon once and hands it to `TGlyphColours`, which filters the button's events and recolours the icon when the palette changes. The recolouring exists because the style draws its strokes in black, which is nearly invisible on a dark button. I find three faults in this arrangement, and all of them end in the same symptom: a button whose picture does not match the theme it stands on.

The first fault is in the pixel loop. Any pixel that is not fully transparent and has a lightness under 96 takes the text colour, whatever its hue. The comment above `glyphOn` promises that coloured parts stay coloured, but that holds only for the lighter ones. Navy, dark green and dark red all have a low lightness, so the shaded side of a coloured arrow turns the colour of the caption.

Take a navy pixel (0, 0, 128) with a button text of (240, 240, 240). Its lightness is 64, so the present test accepts it and it becomes (240, 240, 240), with no blue left. A black pixel (0, 0, 0) also becomes (240, 240, 240), and for that one the result is what we want. The test has to tell these two pixels apart, and lightness alone cannot do it.

Leaving dark coloured pixels alone would honour the comment, but navy on a dark grey button is almost as hard to see as black. Instead I keep the hue and saturation and raise the lightness to 96, the value from which pixels are already left as they are. The navy pixel then becomes (0, 0, 192), which is still blue and easier to see. Stopping at that bound also avoids a jump in a shaded area, because a lifted pixel never ends up lighter than a neighbour that was just light enough to be kept.

To decide what counts as coloured, I compare the strongest and the weakest of the three channels. HSL saturation is a poor measure here: a nearly black pixel such as (2, 0, 0) has full saturation although it looks black. The spread between channels is 2 for that pixel and 128 for navy. I treat a spread of up to 48 as grey, so slightly tinted black strokes still take the text colour. The value 48 is a judgement, so it gets a named constant beside the lightness bound.

The second fault is in `refresh`. It calls `palette().color(QPalette::ButtonText)`, which reads the palette's current colour group, and for a disabled widget that is the disabled group. Nothing in the filter reacts when the button is enabled again, because only `PaletteChange` is handled. Whatever colour was read while the button was disabled therefore stays in the icon.

Suppose a dark palette arrives while the button is disabled, with a disabled text of (100, 100, 100) and an active text of (240, 240, 240). The lightness read is 100, which is below the 128 that `glyphOn` tests, so the glyph is returned unchanged with its black strokes. Enabling the button then leaves black strokes on a dark button. If `refresh` reads the `Active` group explicitly, the lightness is 240 and the strokes become (240, 240, 240) whatever the button's state at that moment.

I could also handle `EnabledChange` and recolour each time. However, the icon is set as the normal picture, and the toolkit derives the disabled look from it when it paints. Supplying an already dimmed colour would probably fade the picture twice. One picture made for the enabled button is simpler and needs no further event. An inactive window now also uses the active text colour, which in most palettes is the same as the inactive one.

The third fault is that the icon is fetched only at construction. When the application's style is replaced, the button receives `StyleChange`, but the filter ignores it and `m_glyph` still holds the old style's drawing. A later palette change would only recolour that old drawing. So `TGlyphColours` has to remember which `QStyle::StandardPixmap` it stands for and ask again on `StyleChange`. A palette change alone needs no new fetch, so that path stays a plain `refresh` of the stored icon.

I ask the button's own style rather than the parent's, because the button is what the style is drawing. A child without a style of its own uses the application's style, as its parent normally does, so the first picture should be the same as today. It would differ only for a parent given its own style through `setStyle`, and whether any window does that still has to be checked. The signature of `MakeGlyphButton` does not change, so the windows that ask for `SP_BrowserReload` or `SP_DialogCloseButton` need nothing new.

Some details must hold. Transparency has to survive both kinds of recolouring, so that the smooth edges of strokes remain smooth; both branches therefore carry over the pixel's alpha. Fully transparent pixels are still skipped. Hue is undefined only for a pure grey, and a pixel that is lifted has a spread above 48, so the hue passed to `QColor::fromHsl` is always valid. The filter still returns false, so the button handles both events itself as before.

Tests should use a small style whose standard icon has a black, a navy and a light pixel. With a light palette the picture should come through untouched. With a dark one, black should take the text colour, navy should become (0, 0, 192), and the light pixel should stay. A second case should disable the button, switch to a dark palette, enable it, and expect the active text colour in the strokes. A third should replace the application's style with one that draws a different icon and expect the new drawing on the existing button.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 void DesignDialog(QWidget* dialog, const char* name, int width, int height) {
     dialog->setObjectName(QString::fromLatin1(name));
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -55,9 +57,28 @@
 }
 
 namespace {
+// A glyph's pixel darker than this is hard to see on a dark theme's button.
+constexpr int kDarkLightness = 96;
+// A pixel whose strongest and weakest channels are no further apart than this counts as grey. (Its
+// saturation would not tell: an almost black pixel can be fully saturated.)
+constexpr int kGreySpread = 48;
+
+// A glyph's pixel as a dark theme's button shows it, as transparent as it was: a dark grey one takes
+// the text's colour, a dark coloured one keeps its hue and is made just light enough to be seen.
+QRgb onDarkButton(QRgb pixel, const QColor& text) {
+    const QColor colour(pixel);
+    if (colour.lightness() >= kDarkLightness)
+        return pixel;
+    const auto [weakest, strongest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    if (strongest - weakest <= kGreySpread)
+        return qRgba(text.red(), text.green(), text.blue(), qAlpha(pixel));
+    const QColor lifted = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kDarkLightness);
+    return qRgba(lifted.red(), lifted.green(), lifted.blue(), qAlpha(pixel));
+}
+
 // The style's glyphs are drawn in black (the play triangle, the X of "Sair"): on a dark theme's buttons
-// they all but vanish. Their dark strokes take the button's text colour there; a light theme keeps
-// them as they are, and coloured parts (the information sign) stay coloured.
+// they all but vanish. Their dark strokes take the button's text colour there, and coloured parts (the
+// information sign) stay coloured, the dark ones made lighter; a light theme keeps the glyphs as they are.
 QIcon glyphOn(const QIcon& glyph, const QColor& text) {
     if (text.lightness() < 128)
         return glyph;
@@ -70,32 +91,45 @@
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(line[x]) != 0 && QColor(line[x]).lightness() < 96)
-                    line[x] = qRgba(text.red(), text.green(), text.blue(), qAlpha(line[x]));
+                if (qAlpha(line[x]) != 0)
+                    line[x] = onDarkButton(line[x], text);
         }
         shown.addPixmap(QPixmap::fromImage(image));
     }
     return shown;
 }
 
+// Gives a button its standard picture, and keeps it in step with the theme: a new style is asked for
+// its own picture, a new palette recolours the one at hand.
 class TGlyphColours : public QObject {
 public:
-    TGlyphColours(QPushButton* button, const QIcon& glyph) : QObject(button), m_glyph(glyph) {
+    TGlyphColours(QPushButton* button, QStyle::StandardPixmap standard)
+        : QObject(button), m_standard(standard) {
         button->installEventFilter(this);
-        refresh(button);
+        takeFromStyle(button);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange)
+        if (event->type() == QEvent::StyleChange)
+            takeFromStyle(static_cast<QPushButton*>(watched));
+        else if (event->type() == QEvent::PaletteChange)
             refresh(static_cast<QPushButton*>(watched));
         return false;
     }
 
 private:
+    void takeFromStyle(QPushButton* button) {
+        m_glyph = button->style()->standardIcon(m_standard);
+        refresh(button);
+    }
     void refresh(QPushButton* button) const {
-        button->setIcon(glyphOn(m_glyph, button->palette().color(QPalette::ButtonText)));
-    }
+        // The enabled button's colour, whatever its state now: the palette may change while it is
+        // disabled, and the picture is not made again when it is enabled.
+        const QColor text = button->palette().color(QPalette::Active, QPalette::ButtonText);
+        button->setIcon(glyphOn(m_glyph, text));
+    }
+    QStyle::StandardPixmap m_standard;
     QIcon m_glyph;
 };
 } // namespace
@@ -103,7 +137,7 @@
 QPushButton* MakeGlyphButton(QWidget* parent, const char* name, const QString& caption,
                              QStyle::StandardPixmap glyph) {
     QPushButton* b = MakeButton(parent, name, caption);
-    new TGlyphColours(b, parent->style()->standardIcon(glyph));
+    new TGlyphColours(b, glyph);
     b->setAutoDefault(false);
     return b;
 }
